The single-precision `zamsMagnitude_32f`, `zamsPowerSpectr_32fc` and `zamsPowerSpectr_32f` compute one element at a time, while `zamsMagnitude_32fc` does the same kind of arithmetic four elements at a time. A caller who keeps real and imaginary parts separate, or who wants power instead of magnitude, therefore gets a plain scalar loop. Please give these three functions four-wide processing too. Results must stay as they are, including +inf for an infinite part beside a NaN in the magnitude, and writing the magnitude over either input part must keep working. The work should stay on the calling thread, and double precision should stay unchanged.

The interleaved single-precision magnitude already has a vector body. It loads four complex values, widens them to double, squares them, adds neighbours with a horizontal add, takes four square roots and narrows the result to float. The split version, `magnitude_parts_slice`, calls `hypot_f` once per element in a plain loop. `power_c` and `power_parts` also handle one element per iteration, although for float they need only the widening, the squares, the sum and the narrowing.

Nothing in the arithmetic requires the scalar form for float. The square of a float is exact in double, so the only roundings are those of the sum, of the root where there is one, and of the final narrowing. Four lanes perform the same operations in the same precision, so finite inputs give the same bits whichever body handles them. That is also what `for_each_block` demands, because alignment and length decide which elements go through the scalar body and which through the vector body.

Double precision is a different matter, and I leave it alone. `hypot_d` rescales very large and very small arguments, so a vector form would need a range test and a second path. The double power sum rounds each product and then the sum, so its result depends on exactly how it is evaluated. Both keep their element loop, selected by the `sizeof(F)` test that these templates already use.

I also considered sending the split magnitude through `run_threshold`, as the interleaved one does. The thresholds in the parallel header are described as part of the interface, and there is no entry for a split single-precision magnitude or for the power spectrum. Borrowing the `Magnitude_32fc` value would change the threading behaviour of these functions without anyone having asked for it. The comment on `magnitude_parts_slice` says that it runs on the calling thread only, and that should remain true.

The interleaved power spectrum needs exactly the load and horizontal add that now sit inside `magnitude_32fc_slice`. Instead of copying them, I move them into `squares_interleaved`, and I move the narrowing with its lane shuffle into `narrow_interleaved`. The existing magnitude body then calls both, with the square root in between. It still stores its block first and then recomputes the block when a sum is NaN, so its sequence of operations does not change. For separate parts, `squares_parts` uses an ordinary vertical add, which leaves the lanes in element order and needs no shuffle.

The lane order is the easiest thing to get wrong here. Take the four interleaved values (1, 2), (3, 4), (5, 6) and (7, 8). The present power loop writes 5, 25, 61 and 113. The horizontal add produces 5, 61, 25 and 113, because it works within each 128-bit half. The shuffle with selector (3, 1, 2, 0) swaps the middle two lanes, so the stored result is again 5, 25, 61 and 113. Keeping that shuffle inside the narrowing helper means that both callers get the order right in the same way.

The magnitude has one special rule that plain squares do not honour: an infinite part gives +inf even when the other part is NaN. The scalar `hypot_f` tests for infinity first, but in the vector body inf squared plus a NaN is NaN. So the split path checks the four sums for NaN, and if it finds one it runs the scalar body on that whole block. An element with a NaN and no infinity still ends up as NaN, and the ordinary elements in the block get the same values that the vector path would have given.

The order of that check matters when the destination is one of the inputs. The present split loop reads both parts of an element before writing it, so `dst` equal to `re` works today. Suppose `re` is {3, inf, 8, 5}, `im` is {4, NaN, 6, 12} and the output goes over `re`. The present loop gives 5, +inf, 10 and 13. If the new body stored its roots first and repaired afterwards, it would reread 5 and NaN from the overwritten `re`, and would produce the root of 41 and NaN for the first two elements. I therefore test the sums before storing anything, and the scalar fallback then writes each element only after reading it. The result is again 5, +inf, 10 and 13.

The power spectrum needs no such repair. Its scalar form has no infinity rule: inf squared plus a NaN is NaN there as well, so the vector sum already agrees. A large value such as 1e30 squares to about 1e60, which fits in a double and becomes infinity when narrowed to float, in both bodies. All four inputs are loaded before the block is stored, so writing power over its own source also stays safe.

One kind of overlap does behave differently. If the destination starts one to three elements after an input part, the present loop feeds earlier results back in as later inputs, while a block reads four inputs before it writes. I do not regard that feedback as a meaningful use of these functions, and I am not trying to preserve it.

To keep one definition of the scalar formula, each of the three templates turns its loop body into a local lambda named `one`. The float branch passes it to `for_each_block` for the head and the tail, and the double branch calls it in a simple loop. Argument checks stay where they are. The comment above the magnitude entry points says that only one of them uses a four-wide path, so it has to be corrected.

Tests should compare each of the three functions with a scalar reference bit for bit on finite data, for lengths from 1 to about 20 and for destinations at each float offset within 16 bytes. With an aligned destination, a length of 7 covers one block and three tail elements. The magnitude tests should also place an infinity beside a NaN in each lane, with separate output and with output over `re` and over `im`. The interleaved magnitude deserves the same finite comparison, since its load and shuffle move into helpers.

@@ -61,35 +61,62 @@
     return Zam32f(sqrt_d(a * a + b * b));
 }
 
+// re^2 + im^2 of four single precision elements, in double: as in hypot_f the squares are exact
+// and the sum is rounded once, so finite inputs give the same bits as the scalar code.
+inline __m256d squares_parts(const Zam32f* re, const Zam32f* im) {
+    __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(re)), b = _mm256_cvtps_pd(_mm_loadu_ps(im));
+    return _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+}
+
+// The same for four interleaved elements. The horizontal add sums neighbours within each 128-bit
+// half, so the lanes come out in the order m0 m2 m1 m3.
+inline __m256d squares_interleaved(const Zam32fc* src) {
+    const float* p = reinterpret_cast<const float*>(src);
+    // a holds re0 im0 re1 im1 and b holds re2 im2 re3 im3, widened to double.
+    __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(p)), b = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
+    return _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+}
+
+// Rounds lanes in the order m0 m2 m1 m3 to float and puts them back into element order.
+inline __m128 narrow_interleaved(__m256d v) {
+    __m128 m = _mm256_cvtpd_ps(v);
+    // Selector (3, 1, 2, 0) takes lanes 0, 2, 1, 3.
+    return _mm_shuffle_ps(m, m, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 void magnitude_32fc_slice(const Zam32fc* src, Zam32f* dst, int cnt) {
     // The first lambda handles one element at index i, the second four complex elements from index
     // i.
     for_each_block<4, 16>(
         dst, cnt, [&](int i) { dst[i] = hypot_f(src[i].re, src[i].im); },
         [&](int i) {
-            const float* p = reinterpret_cast<const float*>(src + i);
-            // a holds re0 im0 re1 im1 and b holds re2 im2 re3 im3, widened to double.
-            __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(p)), b = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
-            // The horizontal add sums neighbours within each 128-bit half, so each lane gets re^2
-            // + im^2 with the same operations as hypot_f, giving the same bits for finite inputs.
-            __m256d s = _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));  // m0 m2 m1 m3
-            __m128 m = _mm256_cvtpd_ps(_mm256_sqrt_pd(s));
-            // Selector (3, 1, 2, 0) takes lanes 0, 2, 1, 3, turning m0 m2 m1 m3 back into element
-            // order.
-            m = _mm_shuffle_ps(m, m, _MM_SHUFFLE(3, 1, 2, 0));
-            _mm_storeu_ps(dst + i, m);
+            __m256d s = squares_interleaved(src + i);
+            _mm_storeu_ps(dst + i, narrow_interleaved(_mm256_sqrt_pd(s)));
             // NaN sums come from NaN or inf - inf: settle those by the rules
             if (_mm256_movemask_pd(_mm256_cmp_pd(s, s, _CMP_UNORD_Q)))
                 for (int j = i; j < i + 4; ++j) dst[j] = hypot_f(src[j].re, src[j].im);
         });
 }
 
-// The element size picks the rounding path: floats go through double squares, doubles through the
-// scaled hypot. This loop runs on the calling thread only.
+// The element size picks the rounding path: floats go through double squares, in blocks of four,
+// doubles one by one through the scaled hypot. This runs on the calling thread only.
 template <class F> void magnitude_parts_slice(const F* re, const F* im, F* dst, int cnt) {
-    for (int i = 0; i < cnt; ++i) {
+    auto one = [&](int i) {
         if constexpr (sizeof(F) == 4) dst[i] = hypot_f(re[i], im[i]);
         else dst[i] = hypot_d(re[i], im[i]);
+    };
+    if constexpr (sizeof(F) == 4) {
+        for_each_block<4, 16>(dst, cnt, one, [&](int i) {
+            __m256d s = squares_parts(re + i, im + i);
+            // A NaN sum may hide an infinite part, so hypot_f settles the block. The test comes
+            // before the store because dst may be re or im.
+            if (_mm256_movemask_pd(_mm256_cmp_pd(s, s, _CMP_UNORD_Q)))
+                for (int j = i; j < i + 4; ++j) one(j);
+            else
+                _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(_mm256_sqrt_pd(s)));
+        });
+    } else {
+        for (int i = 0; i < cnt; ++i) one(i);
     }
 }
 
@@ -125,7 +152,7 @@
 
 template <class C, class F> zamStatus power_c(const C* src, F* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
-    for (int i = 0; i < len; ++i) {
+    auto one = [&](int i) {
         // For float the squares are exact in double and the sum is rounded once, then narrowed to
         // float, where an overlarge value becomes infinity.
         if constexpr (sizeof(F) == 4) {
@@ -135,19 +162,33 @@
             // For double each product is rounded and then the sum, with no scaling.
             dst[i] = src[i].re * src[i].re + src[i].im * src[i].im;
         }
+    };
+    if constexpr (sizeof(F) == 4) {
+        for_each_block<4, 16>(dst, len, one, [&](int i) {
+            _mm_storeu_ps(dst + i, narrow_interleaved(squares_interleaved(src + i)));
+        });
+    } else {
+        for (int i = 0; i < len; ++i) one(i);
     }
     return zamStatusOk;
 }
 
 template <class F> zamStatus power_parts(const F* re, const F* im, F* dst, int len) {
     if (zamStatus s = check_args(len, re, im, dst)) return s;
-    for (int i = 0; i < len; ++i) {
+    auto one = [&](int i) {
         if constexpr (sizeof(F) == 4) {
             double a = re[i], b = im[i];
             dst[i] = F(a * a + b * b);
         } else {
             dst[i] = re[i] * re[i] + im[i] * im[i];
         }
+    };
+    if constexpr (sizeof(F) == 4) {
+        for_each_block<4, 16>(dst, len, one, [&](int i) {
+            _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(squares_parts(re + i, im + i)));
+        });
+    } else {
+        for (int i = 0; i < len; ++i) one(i);
     }
     return zamStatusOk;
 }
@@ -224,8 +265,8 @@
     return zams::cart_to_polar_parts(pSrcRe, pSrcIm, pDstMagn, pDstPhase, len);
 }
 
-// Single precision goes through the threaded four-wide path; the other magnitude entry points run
-// plain loops.
+// Single precision is four wide: interleaved input through the threaded path, separate parts on
+// the calling thread. The other magnitude entry points run plain loops.
 ZAMS_FN(zamStatus, zamsMagnitude_32fc)(const Zam32fc* pSrc, Zam32f* pDst, int len) {
     return zams::magnitude_32fc(pSrc, pDst, len);
 }
